When the effects dialog opens on a picture that has a selection, the "Source:" preview shows the reduced picture alone. Nothing on it tells the user that a selection exists or which part it covers, so the limited reach of the effect has to be guessed from the result, and a subtle setting gives little to go by. Please mark the border of the selection on the source preview when the selection fits the picture, so that it shows on both light and dark pictures, and explain the mark in a tooltip. Very small selections should be marked too.

The constructor fills the source label with a single expression: the reduced copy in preview_ goes through ToQImage and Shown, and the result becomes the pixmap. The selection plays no part in that expression. With a rectangle or a magic-wand region selected, the user therefore sees exactly the same source preview as with no selection, although OK changes only the selected part.

The place to mend this is the source label, and only that one. The result preview should stay a clean picture of what the effect produces, because a line drawn over it could be mistaken for part of the effect. I also prefer a border to dimming the unselected area. Dimming would alter the very pixels the user compares with the result, while a line one pixel wide leaves nearly all of them as they are.

The border has to follow the real shape, since a magic-wand region is rarely a rectangle. SelectionMask already offers what I need: Scaled gives a mask at another size, and Contains answers false outside the mask. A selected pixel belongs to the border when at least one of its four neighbours is not selected. Because positions outside the mask count as not selected, a selection that covers the whole picture gets a frame along the picture's edge without any special handling.

I scale the full-size selection straight to the size of the shown picture instead of starting from previewMask_. That mask has already been reduced once, and taking the nearest pixel a second time would lose more of the shape. previewMask_ still serves as the condition, because it is set only for a non-empty selection that fits the picture. The marking thus follows the same rule as the mask that the preview effect receives. Without such a selection, the label gets the same Shown picture as today and no tooltip.

Take a picture of 2048 by 1024 with the rectangle at x 512, y 256, 1024 wide and 512 high selected. It is shown as 276 by 138. Today the label holds just that picture. With the border, a dashed outline runs from about column 69 to about column 206, and from about row 34 to about row 103, while the pixels inside and outside it keep their values.

Small selections need care, because Scaled takes the nearest source pixel and can step over them. In a picture of 4000 by 4000, one shown pixel stands for more than 14 source pixels, so a 3 by 3 selection at 2001, 2001 may leave no pixel at all in the scaled mask. When fewer than four pixels remain, I select the scaled bounding box instead, with each side at least kBorderDash long. Here that gives a 4 by 4 box at 138, 138, which is large enough to notice. Near the right or bottom edge SelectRectangle cuts the box to the mask, and its first pixel still lies inside. The integer products stay small, since a loaded picture has at most 65535 pixels a side and the shown side is 276.

A single colour would disappear on some pictures, so black and white alternate every four pixels along horizontal and vertical sides. ToQImage can deliver a grey, an RGB or a premultiplied ARGB image, so I convert to premultiplied ARGB32 before calling setPixel. Opaque black and opaque white have the same value with or without premultiplication, and transparent areas of the picture stay transparent. The work happens once, while the dialog is being built, so it adds nothing to the cost of moving a slider.

A test should pin down that the source label's pixmap differs when a fitting selection is given, that it is unchanged for an empty or ill-fitting one, and that a selection of a few pixels in a large picture still leaves a mark. The caption "Source:" stays as it is, so code that looks for that text is unaffected. The opening comment of the file says what the constructor shows as the source, so it has to mention the border as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the effects dialog. The constructor makes a reduced copy of the picture, plus a
- * scaled mask when the selection fits, and shows that copy as the source. It builds one tab per
+ * scaled mask when the selection fits, and shows that copy as the source. A selection that fits has
+ * its border marked on the source with a dashed line. The constructor then builds one tab per
  * effect page and wires page changes, tab switches, "Lock preview" and "Preview" to UpdatePreview,
  * which hands a job to the PreviewWorker. The worker's ready signal feeds ShowResult. accept()
  * applies the current page's effect at full scale on a pool thread while a local event loop keeps
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "image/ImageToQImage.h"
 #include "image/PreviewWorker.h"
@@ -40,6 +42,38 @@
     label->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(label, 1, column);
     return label;
+}
+
+constexpr int kBorderDash = 4;  // length of a dash of the selection's border, in shown pixels
+
+// The shown picture with the border of the selection drawn on it. Black and white dashes
+// alternate, so the line can be seen on light and dark pictures.
+QImage WithSelectionBorder(const QImage& shown, const SelectionMask& selection) {
+    QImage picture = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    SelectionMask area = selection.Scaled(picture.width(), picture.height());
+    if (area.SelectedCount() < kBorderDash) {
+        // Scaling takes the nearest pixel and can miss a small selection: its bounding box, at
+        // least a dash wide and high, marks the place instead.
+        const PixelRect box = selection.BoundingBox();
+        PixelRect mark;
+        mark.x = box.x * picture.width() / selection.Width();
+        mark.y = box.y * picture.height() / selection.Height();
+        mark.width = std::max(kBorderDash, box.width * picture.width() / selection.Width());
+        mark.height = std::max(kBorderDash, box.height * picture.height() / selection.Height());
+        area.SelectRectangle(mark);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!area.Contains(x, y)) continue;
+            // Outside the picture counts as not selected, so the border closes at its edges.
+            const bool inside = area.Contains(x - 1, y) && area.Contains(x + 1, y) &&
+                                area.Contains(x, y - 1) && area.Contains(x, y + 1);
+            if (inside) continue;
+            const bool dark = (x + y) / kBorderDash % 2 != 0;
+            picture.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
 }
 
 // Aspect ratio is kept: a 1024 by 512 copy is shown as 276 by 138.
@@ -70,7 +104,14 @@
     sourceLabel_ = PreviewLabel(QStringLiteral("Source:"), this, grid, 0);
     resultLabel_ = PreviewLabel(QStringLiteral("Result:"), this, grid, 1);
     // The source preview is set once here and never redrawn.
-    sourceLabel_->setPixmap(QPixmap::fromImage(Shown(ToQImage(*preview_))));
+    QImage source = Shown(ToQImage(*preview_));
+    // previewMask_ is set only for a non-empty selection that fits, the one that limits the effect.
+    if (previewMask_) {
+        source = WithSelectionBorder(source, selection);
+        sourceLabel_->setToolTip(
+            QStringLiteral("The dashed line marks the selection the effect is limited to"));
+    }
+    sourceLabel_->setPixmap(QPixmap::fromImage(source));
     layout->addLayout(grid);
 
     tabs_ = new QTabWidget(this);
